The tick-row tests follow the newer deal list closely but barely touch the older one. Its plain volume style is checked for a single volume text, and its cell, `CJCell`, is not tested. A regression that reached only the older list could pass unnoticed. We want the older list held to the same expectations: equal rows apart from how the volume is written, the same outcome for replies without usable deals, the same big-deal decision on rows read from a reply, and a cell with the same columns, texts and highlighting, at a second width too. Existing checks stay as they are.

Two screens show tick-by-tick deals, and both get their rows from `readTickReply`. The caller passes a `TickVolumeText`: `Plain` for the older list and `Money` for the newer one. The tests lean heavily on `Money`. The place where `Plain` matters today is the check that the volume text reads "12.5" while the newer list shows "12.5万". That check pins the text and says nothing about the rest of the row.

The gap matters because the style is meant to affect one label. The header describes it as how the volume is written, and the comment beside the "12.5" check says that only the style decides whether the suffix appears. Nothing states the other half of that contract, which is that time, price, direction, alignments and the stored number do not depend on the style. If someone added a branch for `Plain` and lost a colour in it, the present checks would still pass.

The most direct way to state this is to read the same sets twice and compare. The test that goes through three deals already ends with a checked `Money` reading in `r`, so I add a `Plain` reading of the same `sets` and walk both in parallel. Repeating every literal expectation for the second style would work too, but it would double the test and hide the actual rule, which is equality except for one text. Reading the same sets twice is safe, since the volume test already does exactly that.

Two columns need care in that comparison. Column 2 is the volume, so its text is left out, while its colour and alignment are compared. Column 0 is the time, and I leave its colour out, because I have not checked whether the reader gives the time label a colour at all. `sameColour` treats a missing colour on either side as a mismatch, so two null colours would fail even though both lists agree. The text and alignment of the time are still compared.

The number behind the text deserves its own check. For the record whose volume is "12.5", the labels differ between the styles, but `volume` should be `VTAFloat(125, 1)` in both, and its `realValue` should be 125000, because unit 1 stands for 万. Today the test would pass even if the older list stored 12.5 as a plain quantity. With the new loop that would fail, and the trace would name the list at fault.

Replies without usable deals come next. The first check in that test asks the newer list for `NoSets` on an empty vector. I put the older list's counterparts ahead of it: an empty vector gives `NoSets`, a header without a deals set gives `Unreadable`, and a deal with time 9 after a good one at 1030 gives `Unreadable` with no rows kept. An empty deals set gives `Rows` with an empty vector. That last case matters because a page without deals must not look like a broken reply.

I considered wrapping that whole test in a loop over both styles. It would avoid some repetition, but it would reindent every existing check for no gain in meaning, and a later reader would have to compare them line by line to see that none was weakened. A short block for the older list leaves the existing expectations exactly where they are. Where the code is new anyway, I do loop over both styles.

The big-deal test currently builds `TickRow` objects by hand through `rowOf`. That proves `isBigDeal` compares the number, but it does not prove that a row read from a reply carries the right number. The older list is the interesting case, because it shows "1.3" with no suffix, which looks far smaller than 500. I therefore read four deals in each style, with volumes "500", "501", "1.3" and an empty text, and ask each of the first three rows against a threshold of 500.

The expected answers follow from the rules already pinned there. The volume 500 equals the threshold and is not big, while 501 is. The volume "1.3" is stored as value 13 with unit 1, which is 13,000, so it is big in both lists. The empty text is stored by the writer as no value, so `volume` is empty and the row is not big even with a threshold of 0. I do not pin the text shown for the missing volume, because that is a separate decision and nothing here depends on it.

Then there is the cell. `CJCell` derives from `TransDetailCell` and overrides only `className`, and its header says it looks the same. That is true today by inheritance, but the promise is worth holding, since a subclass is exactly where a screen-specific tweak tends to land. The new test builds both classes and puts them through the same checks, so a tweak that changes the columns, the texts or the highlighting of one of them fails with that class name in the trace.

For the layout I use the rule of a left margin of 8, gaps of 2 and four equal columns, computed from the width of the content view. If the content is as wide as the cell, a width of 320 gives columns of 75 starting at 8, 85, 162 and 239. A width of 480 gives (480 - 22) / 4 = 114.5, which rounds to 115, so the columns start at 8, 125, 242 and 359. The second width guards against positions that happen to be right for one screen only. I create fresh cells for each width, so the result does not depend on how a resize schedules a new layout.

For the contents, each cell shows a big deal, then an ordinary one, then the big one again. The present test moves from a big deal to an ordinary one and expects the red component of the background to return to 0. Going back once more covers a reused cell that has to pick the highlight up again. At each step the four texts and alignments must match the row, as must the colours of price, volume and direction. The background must be `kBigDealWhite` or 0, as the row's own `isBigDeal` says.

This needs little support code. `kBothVolumeTexts` holds the two styles, `nameOf` turns a style into a readable trace, and `labelsOf` collects the four label pointers of a cell so that columns can be checked by index. They sit next to `sameColour` in the anonymous namespace, so they stay private to the tests. `std::array` is already part of the declaration of `TickRow`, so no include is needed.

No production code changes, and no existing expectation is altered or loosened. I have not run the new checks. They rest on what the headers state and on what the present checks already establish for the newer list. If one of them fails, the older list probably departs from its documented behaviour, and that is what these cases are there to reveal.

@@ -16,6 +16,19 @@
 // colour on either side as a mismatch.
 bool sameColour(const std::shared_ptr<UIColor>& a, const std::shared_ptr<UIColor>& b) {
     return a && b && a->red() == b->red() && a->green() == b->green() && a->blue() == b->blue();
+}
+
+// The older list writes volumes as plain numbers, the newer one in the money form.
+constexpr TickVolumeText kBothVolumeTexts[] = {TickVolumeText::Plain, TickVolumeText::Money};
+
+// Names the list in the trace of a failed check.
+const char* nameOf(TickVolumeText volumeText) {
+    return volumeText == TickVolumeText::Plain ? "older list (Plain)" : "newer list (Money)";
+}
+
+// The four labels of a cell in the order of TickRow::labels.
+std::array<UILabel*, 4> labelsOf(const TransDetailCell& cell) {
+    return {cell.timeLabel(), cell.jgLabel(), cell.cjLabel(), cell.lbLabel()};
 }
 
 }  // namespace
@@ -64,6 +77,26 @@
     EXPECT_TRUE(sameColour(r.rows[2].labels[1].textColor, colorWithIndex(17)));  // at the close
     EXPECT_EQ(r.rows[2].labels[3].text, "-");
     EXPECT_TRUE(sameColour(r.rows[2].labels[3].textColor, colorWithIndex(17)));
+
+    // The older list reads the same rows; only the text of the volume (column 2) is its own.
+    TickReading plain = readTickReply(sets, TickVolumeText::Plain);
+    ASSERT_EQ(plain.outcome, TickReading::Outcome::Rows);
+    ASSERT_EQ(plain.rows.size(), r.rows.size());
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        for (size_t column = 0; column < 4; ++column) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", column " + std::to_string(column));
+            const TickLabel& older = plain.rows[i].labels[column];
+            const TickLabel& newer = r.rows[i].labels[column];
+            EXPECT_EQ(older.alignment, newer.alignment);
+            if (column != 2) {
+                EXPECT_EQ(older.text, newer.text);
+            }
+            if (column != 0) {
+                EXPECT_TRUE(sameColour(older.textColor, newer.textColor));
+            }
+        }
+        EXPECT_TRUE(plain.rows[i].volume == r.rows[i].volume) << "row " << i;
+    }
 }
 
 TEST_F(TickRowsTest, TheNewerListWritesVolumesWithTheirMagnitudeTheOlderOneAsNumbers) {
@@ -80,9 +113,30 @@
     // The same parsed sets give both texts. Only the volume style passed to `readTickReply`
     // decides whether the magnitude suffix is written.
     EXPECT_EQ(readTickReply(sets, TickVolumeText::Plain).rows.at(0).labels[2].text, "12.5");
+    // The number kept beside the text is 125,000 in both lists.
+    for (TickVolumeText volumeText : kBothVolumeTexts) {
+        SCOPED_TRACE(nameOf(volumeText));
+        const std::optional<VTAFloat> volume = readTickReply(sets, volumeText).rows.at(0).volume;
+        ASSERT_TRUE(volume.has_value());
+        EXPECT_TRUE(*volume == VTAFloat(125, 1));
+        EXPECT_DOUBLE_EQ(volume->realValue(), 125000);
+    }
 }
 
 TEST_F(TickRowsTest, AReplyThatCannotBeReadGivesNoRows) {
+    // The older list: no sets, no deals set, a time of one digit, and a page without deals.
+    EXPECT_EQ(readTickReply({}, TickVolumeText::Plain).outcome, TickReading::Outcome::NoSets);
+    EXPECT_EQ(readTickReply(parseSets(tickReplyBytes("10.00", {}, false)), TickVolumeText::Plain).outcome,
+              TickReading::Outcome::Unreadable);
+    TickReading older = readTickReply(
+        parseSets(tickReplyBytes("10.00", {{1, 1030, "10.01", "5"}, {1, 9, "10.01", "5"}})), TickVolumeText::Plain);
+    EXPECT_EQ(older.outcome, TickReading::Outcome::Unreadable);
+    EXPECT_TRUE(older.rows.empty());
+    older = readTickReply(parseSets(tickReplyBytes("10.00", {})), TickVolumeText::Plain);
+    EXPECT_EQ(older.outcome, TickReading::Outcome::Rows);
+    EXPECT_TRUE(older.rows.empty());
+
+    // The newer list.
     // An empty set list is reported as NoSets, which is distinct from sets that are present but
     // cannot be read.
     EXPECT_EQ(readTickReply({}, TickVolumeText::Money).outcome, TickReading::Outcome::NoSets);
@@ -115,6 +169,23 @@
     EXPECT_TRUE(rowOf(VTAFloat(13, 1)).isBigDeal(500));
     // A row without a volume is never a big deal, even with a threshold of 0.
     EXPECT_FALSE(rowOf(std::nullopt).isBigDeal(0));
+
+    // Rows read from a reply are judged alike in both lists, though the older one shows a bare
+    // "1.3" for 13,000. An empty volume is stored as no value.
+    auto sets = parseSets(tickReplyBytes("10.00", {{1, 1030, "10.00", "500"},
+                                                   {1, 1031, "10.00", "501"},
+                                                   {1, 1032, "10.00", "1.3"},
+                                                   {1, 1033, "10.00", ""}}));
+    for (TickVolumeText volumeText : kBothVolumeTexts) {
+        SCOPED_TRACE(nameOf(volumeText));
+        const auto rows = readTickReply(sets, volumeText).rows;
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_FALSE(rows[0].isBigDeal(500));
+        EXPECT_TRUE(rows[1].isBigDeal(500));
+        EXPECT_TRUE(rows[2].isBigDeal(500));
+        EXPECT_FALSE(rows[3].volume.has_value());
+        EXPECT_FALSE(rows[3].isBigDeal(0));
+    }
 }
 
 TEST_F(TickRowsTest, TheThresholdIsTheSettingOrTheFirstListsDefaultWhichTheSettingKeeps) {
@@ -158,3 +229,39 @@
     EXPECT_DOUBLE_EQ(cell->contentView()->backgroundColor()->red(), 0);
     EXPECT_EQ(cell->lbLabel()->text(), "S");
 }
+
+TEST_F(TickRowsTest, TheCellsOfBothListsLookTheSame) {
+    const auto rows =
+        readTickReply(parseSets(tickReplyBytes("10.00", {{1, 1030, "10.01", "1.3"}, {2, 1031, "9.99", "500"}})),
+                      TickVolumeText::Plain)
+            .rows;
+    ASSERT_EQ(rows.size(), 2u);
+    for (double width : {320.0, 480.0}) {
+        const std::shared_ptr<TransDetailCell> cells[] = {std::make_shared<TransDetailCell>(),
+                                                          std::make_shared<CJCell>()};
+        for (const auto& cell : cells) {
+            SCOPED_TRACE(cell->className() + ", width " + std::to_string(width));
+            cell->setFrame(CGRectMake(0, 0, width, kDealRowHeight));
+            cell->layoutIfNeeded();
+            const auto labels = labelsOf(*cell);
+            const double c = std::round((cell->contentView()->bounds().size.width - 22) / 4);
+            for (size_t i = 0; i < labels.size(); ++i) {
+                EXPECT_DOUBLE_EQ(labels[i]->frame().origin.x, 8 + i * (c + 2));
+                EXPECT_DOUBLE_EQ(labels[i]->frame().size.width, c);
+            }
+            // A big deal, an ordinary one, and the big one again, as in a reused cell.
+            for (const TickRow* row : {&rows[0], &rows[1], &rows[0]}) {
+                cell->setRow(*row, 500);
+                for (size_t i = 0; i < labels.size(); ++i) {
+                    EXPECT_EQ(labels[i]->text(), row->labels[i].text);
+                    EXPECT_EQ(labels[i]->textAlignment(), row->labels[i].alignment);
+                    if (i != 0) {
+                        EXPECT_TRUE(sameColour(labels[i]->textColor(), row->labels[i].textColor));
+                    }
+                }
+                const double white = row->isBigDeal(500) ? TransDetailCell::kBigDealWhite : 0.0;
+                EXPECT_NEAR(cell->contentView()->backgroundColor()->red(), white, 1e-6);
+            }
+        }
+    }
+}
